The coin settings' table of variants leaves out a coin or a single variant for several different reasons, and all of them look the same from outside: the row is simply not there. When somebody asks why a variant is missing, the maintainer has to step through the code to find out. Please provide diagnostic output that states the switches a table is built with, what each country contributes, why a coin has no row or fewer rows than it has existing variants, and which variant a click marks. It must be silent by default, and the table must behave as it does now.

The table of variants is the result of several successive filters, and none of them leaves a trace. tableVariants skips a display index that countryCoinSet does not resolve. addVariants returns when existingCoin gives nothing, and otherwise appends only those variants that exist and pass passesGeneralSettings. In each case the result of a rejection is the same: nothing is appended, and the missing row is all there is to look at.

That makes a simple question expensive. If a variant is missing, the catalogue may not have it, the coin may be absent from the set, or one of the switches may exclude it. The first two causes point at the data and the last one at the settings in the window. Today I can only tell them apart in a debugger, and only on a machine where the same catalogue and the same switches are at hand.

Since this is a Qt program, a logging category is the natural tool. I define one named coins.table in the anonymous namespace, so it stays private to this source file. Its default threshold is QtInfoMsg, which matters because a category defined without a level would normally have its debug messages enabled. With this threshold the debug output is off until somebody sets the rule coins.table.debug=true, for instance through QT_LOGGING_RULES.

I considered warnings for the suspicious cases, above all for the display index without a country. However, the present code passes over that case calmly with a continue, and its comment describes it as an ordinary outcome. I cannot conclude from these lines that it is always a fault in the catalogue, so a warning on every build could be a false alarm. Debug level gives the same information to the person who looks for it and does not disturb anyone else.

The other design question is where to count. A tally for the whole build would need an extra parameter on addVariants or a new member, and both would change the class declaration in the header. I do not need that, because addVariants already handles exactly one coin and knows d, k and l. It can report that coin itself, and tableVariants can derive a country's contribution from the size of rows before and after its loops.

In Standard mode the combined condition on existsAtAll and passesGeneralSettings has to be split so that the two reasons can be told apart. The order of the tests stays: existsAtAll is asked first, and passesGeneralSettings is called only when it is true. The row is appended under the same combination as before. In Profi mode the loop skips a year and mint that do not exist, counts the remaining ones, and then either appends the variant or counts it as left out.

Take a Profi coin with 2 years and 3 mints, where all 6 combinations exist, 2 of them are set-only, and the only active switch is the one that ignores set-only variants. The present lines append 4 rows and say nothing about the other 2. The new lines append the same 4 rows in the same order. With the category enabled, and with d 0, k 1 and l 3, they also write "country 0, set 1, coin 3: 2 of 6 existing variants left out by the switches".

For Standard mode, take a coin that exists but whose nominal is hidden in the window. At present the combined condition is false and the function returns silently. Afterwards it still returns without a row, but the log says that the coin is left out by the switches. If existsAtAll were false instead, the log would say that the coin does not exist at all, so the two cases can no longer be confused. A coin whose variants all get their rows produces no message of its own, which keeps the output to what needs explaining.

The message about the switches is only useful if it shows what was really applied. addVariants filters by windowSettings() and not by the stored settings, so buildHideTable describes the result of the same function just before it collects the variants. A small helper turns it into one line with the mode, the hidden nominals by name, the commemoratives and the set-only variants. After collecting, a second message gives the total number of variants.

There are two traps in the country message. coinset(0) creates an empty coin set when a country has none, so a count taken at the end of the loop body would report 1 set instead of 0. I therefore read the number of coin sets first and also use it as the loop bound, which is safe because the k loop only asks for sets that already exist. Secondly, getNumberOfAdditional2Euros is the number of coin slots minus 8, so an empty set gives -8. The loop handles that correctly by not running, but the message should show 0, hence the qMax.

In tableClicked the message follows setTemporaryHide and names the variant by its five indexes together with the new state. It says "working mark" because the click changes nothing else on the coin; storing the mark is left to OK. The messages use the display index and the country's name, so a line can be matched with a row on the screen. They contain no collector's data. The qCDebug macro evaluates its arguments only when the category is enabled, so the text of the switches and the country names are not built in normal use.

A test should first pin down that the table has the same rows in the same order with the category enabled and disabled. With the rule set and a message handler installed, it can then check the three Standard outcomes, a Profi coin that is partly left out, and a country without coin sets, which must report 0 sets and 0 additional coins. A last case should confirm that the category's debug output is disabled when no rule is set.

@@ -9,7 +9,9 @@
 #include "ui_frmcoins.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -30,7 +32,26 @@
 // The table's width less this margin is shared out among the shown columns (twips).
 constexpr int kShareMargin = 360;
 
+// Tells why the table holds the rows it holds. Its debug messages are off by default; the logging rule
+// "coins.table.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoinsTable, "coins.table", QtInfoMsg)
+
 QString tr_(const char* key) { return translate(QString::fromLatin1(key)); }
+
+// The switches that decide which variants get a row, in one line for the log.
+QString describeSwitches(const GeneralCoinSettings& settings) {
+    static const char* const nominals[] = {"1 cent",  "2 cent",  "5 cent", "10 cent",
+                                           "20 cent", "50 cent", "1 euro", "2 euro"};
+    QStringList hidden;
+    for (int i = 0; i < int(settings.hideNominal.size()); ++i)
+        if (settings.hideNominal[i])
+            hidden.append(QString::fromLatin1(nominals[i]));
+    return QStringLiteral("%1 mode, hidden nominals: %2, commemoratives %3, set-only variants %4")
+        .arg(settings.professional ? QStringLiteral("Profi") : QStringLiteral("Standard"),
+             hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", ")),
+             settings.hideCommemoratives ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             settings.ignoreSetOnly ? QStringLiteral("ignored") : QStringLiteral("shown"));
+}
 
 // picOn (the variant is hidden) and picOff (it is shown).
 QPixmap mark(bool hidden) {
@@ -81,7 +102,9 @@
     grid->hide();
     m_ui->lblWait->show();
     m_ui->lblWait->repaint();
+    qCDebug(lcCoinsTable, "building the table: %s", qUtf8Printable(describeSwitches(windowSettings())));
     const QVector<Variant> variants = tableVariants();
+    qCDebug(lcCoinsTable, "%d variants for the table", int(variants.size()));
     grid->setRedraw(false);
     // Cutting down to the header row first drops the old rows before the columns are set up again.
     grid->setRows(1);
@@ -132,16 +155,25 @@
     for (int d = 0; d < data.getNumberOfVisibleCountries(); ++d) {
         countryCoinSet* country = data.countryCoinSet(d);
         // A visible country index with no coin set yields no rows.
-        if (!country)
+        if (!country) {
+            qCDebug(lcCoinsTable, "country %d: no rows, no country has this display index", d);
             continue;
+        }
+        const int rowsBefore = int(rows.size());
+        // Read before coinset(0) below, which creates a coin set in a country that has none.
+        const int coinSets = country->getNumberOfCoinSets();
         // Example: two coin sets and three additional coins give l 0 to 7 for k 0, l 0 to 7 for k
         // 1, then l 8, 9 and 10 for k 0.
-        for (int k = 0; k < country->getNumberOfCoinSets(); ++k)
+        for (int k = 0; k < coinSets; ++k)
             for (int l = 0; l < kRegularCoins; ++l)
                 addVariants(rows, d, k, l);
         const int additional = country->coinset(0).getNumberOfAdditional2Euros();
         for (int l = kRegularCoins; l < kRegularCoins + additional; ++l)
             addVariants(rows, d, 0, l);
+        // The number of additional coins is negative for a set with fewer than eight coins.
+        qCDebug(lcCoinsTable, "country %d (%s): %d rows from %d coin sets and %d additional coins", d,
+                qUtf8Printable(country->name(language())), int(rows.size()) - rowsBefore, coinSets,
+                qMax(0, additional));
     }
     return rows;
 }
@@ -149,21 +181,41 @@
 void frmCoins::addVariants(QVector<Variant>& rows, int d, int k, int l) const {
     const coin* c = m_session.data.countryCoinSet(d)->coinset(k).existingCoin(l);
     // Coins that do not exist in the set give no row.
-    if (!c)
-        return;
+    if (!c) {
+        qCDebug(lcCoinsTable, "country %d, set %d, coin %d: not in the set", d, k, l);
+        return;
+    }
     // Read from the boxes on each call, so a rebuild after a toggle filters by the new switches.
     const GeneralCoinSettings settings = windowSettings();
     // In Standard mode a coin gives at most one row, with year and mint 0. Profi mode gives one
     // row per existing year and mint, both counted from 1: 2 years and 3 mints give up to 6 rows.
     if (!settings.professional) {
-        if (c->existsAtAll() && settings.passesGeneralSettings(*c, 0, 0))
+        if (!c->existsAtAll())
+            qCDebug(lcCoinsTable, "country %d, set %d, coin %d: does not exist at all", d, k, l);
+        else if (!settings.passesGeneralSettings(*c, 0, 0))
+            qCDebug(lcCoinsTable, "country %d, set %d, coin %d: left out by the switches", d, k, l);
+        else
             rows.append(Variant{d, k, l, 0, 0});
         return;
     }
+    int existing = 0;
+    int leftOut = 0;
     for (int y = 1; y <= c->numberOfYears(); ++y)
-        for (int s = 1; s <= c->numberOfStampPlaces(); ++s)
-            if (c->exists(y, s) && settings.passesGeneralSettings(*c, y, s))
+        for (int s = 1; s <= c->numberOfStampPlaces(); ++s) {
+            if (!c->exists(y, s))
+                continue;
+            ++existing;
+            if (settings.passesGeneralSettings(*c, y, s))
                 rows.append(Variant{d, k, l, y, s});
+            else
+                ++leftOut;
+        }
+    // A coin with a row for every existing variant needs no explanation.
+    if (existing == 0)
+        qCDebug(lcCoinsTable, "country %d, set %d, coin %d: no existing variant", d, k, l);
+    else if (leftOut > 0)
+        qCDebug(lcCoinsTable, "country %d, set %d, coin %d: %d of %d existing variants left out by the switches",
+                d, k, l, leftOut, existing);
 }
 
 void frmCoins::fillRow(int row, const Variant& v) {
@@ -243,6 +295,8 @@
     // The new state is the opposite of the shown one; only the coin's working mark changes here.
     const bool hidden = grid->text(row, HideKey) != QLatin1String("x");
     coinOf(v).setTemporaryHide(v.y, v.s, hidden);
+    qCDebug(lcCoinsTable, "country %d, set %d, coin %d, year index %d, mint index %d: working mark now %s",
+            v.d, v.k, v.l, v.y, v.s, hidden ? "hidden" : "shown");
     showMark(row, hidden);
 }
 
